The fuzz target for reading other programs' files claims more than it checks. It says that the frame the reading program would send reads back to the same table, but it compares only the number of columns. A frame that loses a name, a text or a number would pass as long as the column count is right. A reading that ends in an error skips the frame altogether. Make the target verify that a table, and likewise a reported error, comes back from its frame unchanged, and let a failure say which part differs. The Import command depends on that frame for its data.

The last step of the target encodes the table it has read with `EncodeTable`, decodes the bytes with `DecodeFrame`, and requires that the decoding succeeds, that `isError` is false, and that `back.columns.size()` equals `t.columns.size()`. The comment above it says that the frame reads back to the same table. The column count is a small part of that claim: names, kinds, numbers, texts, `anyText` and `namesInFile` are never compared.

The error path has a similar gap. When the reading throws an `Error`, the handler checks that the id is 549 or 545 and returns. In production that error also travels through the pipe, written by `EncodeError` and read by the same `DecodeFrame`, and damaged inputs probably end there most of the time. So the inputs a fuzzer produces most often never exercise the error frame in this function.

A small table shows the weakness. Take one column named "X" with `kind` {1, 0} and `numbers` {1.5}, and suppose that decoding gave back `numbers` {0.0}, or an empty name. Under the present lines the decoding returns true, `isError` is false and 1 equals 1, so the input passes. Under the new lines the run aborts at the comparison of the numbers, or of the name, and the message printed by `VEXO_FUZZ_CHECK` contains the failed condition.

For the error, take id 549 with the three inserts "a.sav", "SPSS" and "damaged". Today the id satisfies the check and the function returns, whatever the frame would do with the inserts. With the new check the error is encoded and decoded, `isError` must come back true, the id must be 549 again, and the three strings must match. A frame that dropped the last insert would leave the user with an incomplete message, and that now counts as a finding.

I put the two round trips into helpers, `CheckTableFrame` and `CheckErrorFrame`, in the anonymous namespace. A single function that answers whether two tables are equal would be shorter to call, but its failure would only say that the tables differ. With one `VEXO_FUZZ_CHECK` per field, the printed condition names the field, which is what someone looking at a crash needs first. An `operator==` on the structs would belong in their header, and only this target needs the comparison.

Comparing encoded bytes is another option: encode `back` again and require the same frame. That is compact, but it misses exactly what I am after. If `EncodeTable` forgot `anyText`, both frames would lack it and still be equal. The comparison therefore has to be made on the decoded fields against the table that went in.

Numbers need care. A file can probably hold a NaN in a cell that is read as a number, and `==` on the vectors would then report a difference although nothing was lost, because NaN is not equal to itself. It would also accept -0.0 in place of 0.0. `SameNumbers` therefore compares the bytes of each pair of doubles. I do this per element inside `std::equal` and not with one `memcmp` over `data()`, because an empty vector may return a null pointer there, and a sanitizer may object to that even for a length of zero. The four-iterator form of `std::equal` also covers vectors of different lengths.

Order matters in the loop over the columns. The column counts are checked first, and `VEXO_FUZZ_CHECK` aborts on failure, so indexing `back.columns[i]` up to `t.columns.size()` is safe. A table without columns simply runs no iterations, but its `namesInFile` flag is still compared. The flags passed to `DecodeFrame` start at the opposite of the expected value, true for a table and false for an error, so a decoder that forgets to set `isError` is caught in both cases.

The existing checks all stay: the decoding must succeed, the column counts must match, the error id must be one of the two, and each column's kinds must agree with its numbers and texts. The frame functions are declared as an encoding and its checked reading, so exact equality is what their contract promises. I still have to confirm that no field is deliberately shortened or normalised in the encoder. I expect none, since the Import command has no other source for these values. The comment at the top of the target should mention the frame too, because it sums up what holds for every input.

One limit is worth knowing. In the replay the table probably has already crossed a frame once on its way from the reading program, so a loss that happens the same way each time could be gone from `t` before the comparison starts. Under the fuzzer the table comes straight from the in-process reading, and there the first crossing is the one compared. What the tests should pin down is the stored seeds passing the stricter comparison, with number and text columns that include a missing cell.

@@ -4,12 +4,15 @@
 // the replay reads it through the reading program, as the Import command
 // does, where whatever the libraries do must end in the table or in
 // message 549, and the calling process goes on. Either way what is read holds
-// together: every column's kinds match its numbers and texts.
+// together: every column's kinds match its numbers and texts, and the frame
+// between the two processes gives back the table, or the error, unchanged.
 #include <readstat.h>
 #include <shapefil.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -109,6 +112,43 @@
   return std::string(1, static_cast<char>(f)) + file;
 }
 
+// Whether the columns hold the same numbers bit for bit: a NaN equals
+// itself, and -0 is not 0.
+bool SameNumbers(const Column& a, const Column& b) {
+  return std::equal(a.numbers.begin(), a.numbers.end(), b.numbers.begin(), b.numbers.end(),
+                    [](double x, double y) { return std::memcmp(&x, &y, sizeof x) == 0; });
+}
+
+// The frame the reading program would send reads back to the same table.
+// Each part has its own check, so that a failure names what was lost.
+void CheckTableFrame(const Table& t) {
+  Table back;
+  Error e{0, {}};
+  bool isError = true;
+  VEXO_FUZZ_CHECK(DecodeFrame(EncodeTable(t), back, e, isError) && !isError);
+  VEXO_FUZZ_CHECK(back.namesInFile == t.namesInFile);
+  VEXO_FUZZ_CHECK(back.columns.size() == t.columns.size());
+  for (size_t i = 0; i < t.columns.size(); ++i) {
+    const Column& sent = t.columns[i];
+    const Column& got = back.columns[i];
+    VEXO_FUZZ_CHECK(got.name == sent.name);
+    VEXO_FUZZ_CHECK(got.anyText == sent.anyText);
+    VEXO_FUZZ_CHECK(got.kind == sent.kind);
+    VEXO_FUZZ_CHECK(SameNumbers(got, sent));
+    VEXO_FUZZ_CHECK(got.texts == sent.texts);
+  }
+}
+
+// So does the frame of an error: the message keeps its id and its inserts.
+void CheckErrorFrame(const Error& e) {
+  Table t;
+  Error back{0, {}};
+  bool isError = false;
+  VEXO_FUZZ_CHECK(DecodeFrame(EncodeError(e), t, back, isError) && isError);
+  VEXO_FUZZ_CHECK(back.id == e.id);
+  VEXO_FUZZ_CHECK(back.args == e.args);
+}
+
 }  // namespace
 
 VEXO_FUZZ_SEEDS {
@@ -153,6 +193,7 @@
     // Whatever became of the reading program (a library's fault ends it),
     // the reading ends in its message.
     VEXO_FUZZ_CHECK(e.id == 549 || e.id == 545);
+    CheckErrorFrame(e);
     return;
   } catch (const std::bad_alloc&) {
     return;
@@ -166,10 +207,5 @@
     }
     VEXO_FUZZ_CHECK(numbers == c.numbers.size() && texts == c.texts.size());
   }
-  // The frame the reading program would send reads back to the same table.
-  Table back;
-  Error e{0, {}};
-  bool isError = true;
-  VEXO_FUZZ_CHECK(DecodeFrame(EncodeTable(t), back, e, isError) && !isError);
-  VEXO_FUZZ_CHECK(back.columns.size() == t.columns.size());
-}
+  CheckTableFrame(t);
+}
